dirlist's table pads names whose accents are stored as separate combining marks (an "é" kept as "e" plus U+0301) as if each mark filled a terminal cell, so later columns shift left. Such names should line up with the rest of the table.

DisplayWidth counts each byte that is not a UTF-8 continuation byte, so every code point is worth one cell. That suits a precomposed "é", but a combining mark is drawn on the character before it and does not advance the cursor. Names in decomposed form are legitimate file names, and for them the result is one too high per mark. WriteTable is meant to put each text under its column, and it probably takes both the column widths and the padding from this function, so such a row gets too few blanks.

Take "é.txt" stored as 65 CC 81 2E 74 78 74. The present count skips only 81 and gives 6, while a terminal shows 5 cells. With the marks recognised, the CC that starts CC 81 is not counted and the result is 5. The precomposed spelling C3 A9 2E 74 78 74 gives 5 before and after, so the two spellings get the same width.

Normalising the text first would need a Unicode library and could change the name that is printed, whereas only the measurement is wrong. I therefore keep a small table of combining ranges in UTF-8 form and compare bytes directly, without decoding code points. The two ends of each range differ only in their last byte. This matters because a host's name may not be valid UTF-8: a lone CD followed by "a" sorts below CD 80 and above CC BF, so it fits no range and still counts as one cell. A single range from CC 80 to CD AF would wrongly swallow it. The check for a lead byte of at least CC lets ASCII text skip the table search, which is worthwhile because the function probably runs over every cell of a long listing.

A test should pin down a table holding both spellings of one name, with the next column starting at the same terminal cell in both rows. It should also cover a letter with two marks, and a lone CC or CD byte that keeps its width of 1. The function only returns a number, so the names themselves are written as they are now; only the blanks around them can differ. A column whose widest text contains such marks may also become narrower.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::string_view kGap = "  ";
+// Marks drawn on the character before them, so they take no place of their own: the first and last
+// of each range in UTF-8. The two differ in the last byte only, so a broken sequence fits none.
+constexpr std::string_view kMarks[][2] = {
+    {"\xCC\x80", "\xCC\xBF"},          // U+0300..U+033F
+    {"\xCD\x80", "\xCD\xAF"},          // U+0340..U+036F
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
 
 // Callers append straight to the buffer through Line() and finish each line with EndLine().
 // Writing out happens only there, in Flush() or at destruction, so a line in progress is not
@@ -46,11 +55,22 @@
   std::string buffer_;
 };
 
-// Characters as a terminal shows them: UTF-8 continuation bytes take no place.
+// Characters as a terminal shows them: UTF-8 continuation bytes and kMarks take no place.
 std::size_t DisplayWidth(std::string_view s) {
-  // "é" is the bytes C3 A9; A9 & C0 is 80, so only C3 is counted and the width is 1.
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // "é" is the bytes C3 A9; A9 & C0 is 80, so only C3 is counted and the width is 1. Stored as "e"
+  // and a mark it is 65 CC 81; only 65 is counted, and the width is 1 too.
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xC0) == 0x80) continue;
+    // No mark starts below CC, so plain text skips the search.
+    const auto holds = [&](const auto& range) {
+      const std::string_view c = s.substr(i, range[0].size());
+      return range[0] <= c && c <= range[1];
+    };
+    if (u < 0xCC || std::none_of(std::begin(kMarks), std::end(kMarks), holds)) ++width;
+  }
+  return width;
 }
 
 // A cell as a person is shown it: a name's control characters as escapes
